When the sound output is closed or replaced while a movie plays, the movie loses its sound until it is stopped and started again. What was already queued is thrown away, and later sound is swallowed as fast as it arrives, so the stream rushes to its end.

A stream that is already playing through a device should survive the change. On a new device it should continue from the same place, with its queued sound, volume and balance. With no device, it should keep its normal pace silently until one arrives. Streams that start without a device should behave as they do now.

The weakness is in what SetMediaAudioDevice does to live streams. It calls DropBuffer on each renderer and then stores the new pointer. DropBuffer stops and releases the play buffer and leaves buffer_ null. The only place that creates a buffer is OnStartStreaming, so a renderer that is already streaming never gets another one, even when the new device is perfectly usable. I know that the engine's sound output passes nullptr before it lets its device go and passes the new device when it opens one, so this sequence belongs to normal operation.

The silence is only half of the problem. With buffer_ null, DoRenderSample returns S_OK for a timed sample straight away, Write returns true without waiting, and the loop in EndOfStream breaks at its first check. The mixer is what paces this renderer, so once the buffer is gone nothing holds the upstream filters back. A file with only sound would be decoded at full speed and reported as finished long before its time. Creating a new buffer later would therefore not be enough, because the stream might already be over.

Take 16-bit stereo at 44100 Hz, where the ring is 176400 bytes, or one second. Suppose the device changes when Played() gives 220500 and written_ is 308700, so 88200 bytes, half a second, are queued. Today those bytes go with the buffer, the following samples are dropped, and an end of stream passes at once. What I want is a new buffer whose cursor stands at 220500 modulo 176400, which is 44100, holding the same half second ahead of it.

That suggests treating the ring as something that belongs to the stream, while the play buffer is just where it currently lives. The ring is already addressed by absolute byte counts: FillRing reduces a count modulo ringBytes_, and written_, cleared_ and origin_ are all absolute. If the bytes are copied to the same offsets and the cursor is placed to match, none of those counts needs translating, and the timestamp arithmetic based on origin_ stays valid.

So there will be two steps. Detach stops the buffer, records the played count, clears what has been passed, copies the whole ring into a vector called detached_, and releases the buffer. Attach creates a buffer of ringBytes_, copies detached_ into it if there is anything there, sets the play position, applies volume_ and balance_, and starts it if the stream is playing. OnStartStreaming can use Attach as well, so the buffer description exists once. MoveTo runs Detach and then Attach under the ring lock.

Stopping before reading the count matters in Detach. If the mixer took another block between the reading and the stop, the recorded position would be behind what was heard, and that block would be played twice. With the buffer stopped first, the count and the copied bytes describe the same moment.

While no buffer exists, something has to move the cursor. I considered StreamTime, because it follows the graph's clock. However, the device change arrives under the output lock, and the filter's clock belongs to the filter lock, which comes earlier in the lock order. Using it from here could invert that order. The steady clock needs no lock, and over an interval without a device it should stay close enough to the graph's clock. Played() therefore returns playedBefore_ plus either the frames the current buffer consumed or the frames that elapsed since since_ while playing_ is set.

In the example, if 0.2 seconds pass with no device, the cursor advances by about 8820 frames, or 35280 bytes, to 255780. The new buffer then starts at offset 79380 with 52920 bytes, 0.3 seconds, still ahead. The 0.2 seconds are lost to the listener, which is right, since the picture has moved on in the meantime. A writer that was waiting for room sees the cursor move and continues at the normal rate, and EndOfStream waits for written_ exactly as it does with a device.

Pausing must freeze that cursor too. Run and Pause currently only play or stop the buffer. A SetPlaying helper will fold the elapsed time into playedBefore_ when there is no buffer, restart since_, and remember the state in playing_. Folding first also means that a second Run during the interval loses no time. A device that arrives during a pause gets a buffer that stays stopped until the next Run, because Attach consults playing_.

Most of the existing null checks on buffer_ really ask whether the stream has a ring, so they become HasRing(), which is true with a buffer or with a non-empty detached_. This applies in DoRenderSample, EndOfStream, EndFlush, Write and Keep. FillRing chooses between locking the buffer and splitting the range over the vector itself. The clearing thread then keeps working in both states, which is needed because the ring in memory loops as well. QueuedMs deliberately keeps its test on buffer_: it serves code that steps a sound device, and without a device there is nothing to step, so it still answers -1.

A stream that starts with no device is a different case, and I leave it alone. It has no ring, its sound is dropped without pacing, and a program running without sound output may well rely on that speed. Since detached_ is only filled from a live buffer, MoveTo does nothing for such a stream. When creating the first buffer fails, the outcome is also as now: OnStartStreaming returns S_OK and no clearing thread starts.

A failure on the new device should not end the stream either. If AudioDevice_CreateBuffer refuses, or the new buffer cannot be positioned or locked, Attach releases whatever it made and leaves detached_ intact, so the stream continues silently and the next change of device gets another try. If the old buffer cannot be locked in Detach, the vector is already filled with the silence value for the format, so only the queued sound is lost. The stream keeps its agreed format across the move, and the mixer converts it to the new device's rate.

For locking, SetMediaAudioDevice already holds the output lock while it takes each ring lock, and OnStartStreaming already creates a buffer under both, so Attach introduces no new order. DropBuffer remains the end of the ring: it releases the buffer, empties detached_ and resets playing_. A device that arrives between StopKeeper and DropBuffer can still cause an attach, but DropBuffer then releases that buffer. One that arrives after DropBuffer finds no ring and does nothing.

A test can use null devices. The most exact one pauses a stream with known samples queued, switches from one device to another, checks that the old one has lost the buffer, runs again and compares the capture with the samples that had not yet been heard. The pause matters, because a running stream may advance by a few frames of steady clock during the move. Further cases should take the device away and bring one back later, check that volume and balance carry over, and check that an end of stream without a device waits for roughly the queued duration.

@@ -5,6 +5,10 @@
 // or reaching the end plays silence, never the ring's old contents again. Each
 // sample goes where its time falls on the stream's clock: the ring's byte `origin_` plays at
 // stream time 0, so a gap is filled with silence and sound whose time has passed is left out.
+// The ring belongs to the stream, not to the device: when the device changes, the ring moves to
+// a buffer on the new one with all it holds. While there is no device it is kept in memory and
+// the steady clock moves its cursor, so the stream keeps its pace. A stream that starts without
+// a device has no ring: its sound is dropped as it comes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,18 +94,11 @@
     std::lock_guard<std::mutex> lock(bufferLock_);
     written_ = cleared_ = origin_ = 0;
     ended_ = false;
-    if (buffer_ || !Output().device) return S_OK;  // without a device the sound is dropped
+    if (HasRing() || !Output().device) return S_OK;  // without a device the sound is dropped
     const uint32_t frames = std::max<uint32_t>(format_.nSamplesPerSec * kRingMilliseconds / 1000, 64);
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2,
-                      frames * format_.nBlockAlign, &format_};
-    if (AudioDevice_CreateBuffer(Output().device, &desc, &buffer_) != 0) {
-      buffer_ = nullptr;
-      return S_OK;
-    }
-    ringBytes_ = desc.dwBufferBytes;
-    AudioBuffer_GetConsumedFrames(buffer_, &consumedAtStart_);
-    AudioBuffer_SetVolume(buffer_, volume_);
-    AudioBuffer_SetPan(buffer_, balance_);
+    ringBytes_ = frames * format_.nBlockAlign;
+    playedBefore_ = 0;
+    if (!Attach(Output().device)) return S_OK;
     keeperQuit_ = false;
     keeper_.Start([this] { Keep(); });
     return S_OK;
@@ -114,13 +111,13 @@
   HRESULT Run(REFERENCE_TIME start) override {
     HRESULT hr = BaseRenderer::Run(start);
     std::lock_guard<std::mutex> lock(bufferLock_);
-    if (buffer_) AudioBuffer_Play(buffer_, DSBPLAY_LOOPING);
+    SetPlaying(true);
     return hr;
   }
   HRESULT Pause() override {
     HRESULT hr = BaseRenderer::Pause();
     std::lock_guard<std::mutex> lock(bufferLock_);
-    if (buffer_) AudioBuffer_Stop(buffer_);
+    SetPlaying(false);
     return hr;
   }
 
@@ -135,7 +132,7 @@
       int64_t at = 0, written = 0;
       {
         std::lock_guard<std::mutex> lock(bufferLock_);
-        if (!buffer_) return S_OK;
+        if (!HasRing()) return S_OK;
         const int64_t played = int64_t(Played());
         if (played > int64_t(written_)) written_ = uint64_t(played);  // ran dry
         written = int64_t(written_);
@@ -160,7 +157,7 @@
     ended_ = true;
     {
       std::lock_guard<std::mutex> lock(bufferLock_);
-      if (buffer_) {
+      if (HasRing()) {
         const uint64_t played = Played();
         if (played > written_) written_ = played;
         const uint64_t ahead = written_ - played;
@@ -170,7 +167,7 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(bufferLock_);
-        if (!buffer_) break;
+        if (!HasRing()) break;
         const uint64_t played = Played();
         ClearPlayed(std::min(played, written_));
         if (played >= written_) break;
@@ -186,7 +183,7 @@
     ended_ = false;
     {
       std::lock_guard<std::mutex> lock(bufferLock_);
-      if (buffer_) {
+      if (HasRing()) {
         const uint64_t played = Played();
         if (written_ > played) FillRing(played, nullptr, uint32_t(written_ - played));
         written_ = origin_ = played;
@@ -221,7 +218,7 @@
     return S_OK;
   }
 
-  // -1 when no more sound is coming.
+  // -1 when no more sound is coming, or no device is there to take it.
   int QueuedMs() {
     std::lock_guard<std::mutex> lock(bufferLock_);
     if (!buffer_ || ended_ || !format_.nAvgBytesPerSec) return -1;
@@ -229,6 +226,7 @@
     return played >= written_ ? 0 : int((written_ - played) * 1000 / format_.nAvgBytesPerSec);
   }
 
+  // The stream is over: its ring goes, from the device or from memory.
   void DropBuffer() {
     std::lock_guard<std::mutex> lock(bufferLock_);
     if (buffer_) {
@@ -236,6 +234,17 @@
       AudioBuffer_Release(buffer_);
     }
     buffer_ = nullptr;
+    detached_.clear();
+    playing_ = false;
+  }
+
+  // The device changes, the old one still open: a streaming ring leaves it and goes on from a
+  // buffer on the new one, or from memory when there is none (null) or it refuses the buffer.
+  // Under the output lock.
+  void MoveTo(AudioDevice* device) {
+    std::lock_guard<std::mutex> lock(bufferLock_);
+    if (buffer_) Detach();
+    if (device && !detached_.empty()) Attach(device);
   }
 
  protected:
@@ -251,21 +260,98 @@
     return int64_t(std::clamp(frames, -1e15, 1e15)) * format_.nBlockAlign;
   }
 
-  // Bytes the mixer has taken from the ring since streaming started. Under bufferLock_.
+  // The stream has a ring, on a device or in memory. Under bufferLock_, like all below that
+  // touch the ring.
+  bool HasRing() const { return buffer_ || !detached_.empty(); }
+
+  uint8_t Silence() const { return format_.wBitsPerSample == 8 ? 0x80 : 0; }
+
+  // Bytes the cursor has passed since streaming started: what the mixer took from the ring, and
+  // what would have been heard in the time without a device.
   uint64_t Played() {
-    uint64_t frames = consumedAtStart_;
-    AudioBuffer_GetConsumedFrames(buffer_, &frames);
-    return (frames - consumedAtStart_) * format_.nBlockAlign;
+    uint64_t frames = 0;
+    if (buffer_) {
+      frames = consumedAtStart_;
+      AudioBuffer_GetConsumedFrames(buffer_, &frames);
+      frames -= consumedAtStart_;
+    } else if (playing_) {
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - since_;
+      frames = uint64_t(passed.count() * format_.nSamplesPerSec);
+    }
+    return playedBefore_ + frames * format_.nBlockAlign;
+  }
+
+  // Sets the cursor going or halts it, whichever of the mixer and the steady clock moves it.
+  void SetPlaying(bool playing) {
+    if (!buffer_) playedBefore_ = Played();
+    since_ = std::chrono::steady_clock::now();
+    playing_ = playing;
+    if (!buffer_) return;
+    if (playing)
+      AudioBuffer_Play(buffer_, DSBPLAY_LOOPING);
+    else
+      AudioBuffer_Stop(buffer_);
+  }
+
+  // Takes the ring from the play buffer into memory and lets the buffer go. Stopped first, so
+  // that the mixer passes nothing between the count and the copy.
+  void Detach() {
+    AudioBuffer_Stop(buffer_);
+    const uint64_t played = Played();
+    since_ = std::chrono::steady_clock::now();
+    ClearPlayed(played);
+    detached_.assign(ringBytes_, Silence());
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (AudioBuffer_Lock(buffer_, 0, ringBytes_, &p1, &n1, &p2, &n2) == 0) {
+      std::memcpy(detached_.data(), p1, n1);
+      AudioBuffer_Unlock(buffer_, p1, n1, p2, n2);
+    }
+    AudioBuffer_Release(buffer_);
+    buffer_ = nullptr;
+    playedBefore_ = played;
+  }
+
+  // Makes a play buffer for the ring on the device. A ring kept in memory moves into it, each
+  // byte to its old place, and the cursor goes on from where it stands. False when the device
+  // refuses; the ring then stays as it was.
+  bool Attach(AudioDevice* device) {
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2,
+                      ringBytes_, &format_};
+    AudioBuffer* made = nullptr;
+    if (AudioDevice_CreateBuffer(device, &desc, &made) != 0) return false;
+    const uint64_t played = Played();
+    if (!detached_.empty()) {
+      ClearPlayed(played);
+      void *p1 = nullptr, *p2 = nullptr;
+      uint32_t n1 = 0, n2 = 0;
+      if (AudioBuffer_SetCurrentPosition(made, uint32_t(played % ringBytes_)) != 0 ||
+          AudioBuffer_Lock(made, 0, ringBytes_, &p1, &n1, &p2, &n2) != 0) {
+        AudioBuffer_Release(made);
+        return false;
+      }
+      std::memcpy(p1, detached_.data(), n1);
+      AudioBuffer_Unlock(made, p1, n1, p2, n2);
+      detached_.clear();
+    }
+    buffer_ = made;
+    playedBefore_ = played;
+    consumedAtStart_ = 0;
+    AudioBuffer_GetConsumedFrames(buffer_, &consumedAtStart_);
+    AudioBuffer_SetVolume(buffer_, volume_);
+    AudioBuffer_SetPan(buffer_, balance_);
+    if (playing_) AudioBuffer_Play(buffer_, DSBPLAY_LOOPING);
+    return true;
   }
 
   // Writes the bytes (silence for null) into the ring as room comes free; false when the stream
-  // stopped or flushed meanwhile. Without a buffer the bytes are dropped.
+  // stopped or flushed meanwhile. Without a ring the bytes are dropped.
   bool Write(const uint8_t* data, uint64_t length) {
     while (length > 0) {
       uint64_t room = 0;
       {
         std::lock_guard<std::mutex> lock(bufferLock_);
-        if (!buffer_) return true;
+        if (!HasRing()) return true;
         const uint64_t played = Played();
         if (played > written_) written_ = played;  // ran dry: what comes now plays now
         ClearPlayed(played);
@@ -289,7 +375,7 @@
   void Keep() {
     std::unique_lock<std::mutex> lock(bufferLock_);
     while (!keeperQuit_) {
-      if (buffer_) ClearPlayed(Played());
+      if (HasRing()) ClearPlayed(Played());
       keeperWake_.wait_for(lock, kPoll);
     }
   }
@@ -312,19 +398,28 @@
 
   bool Put(const uint8_t* data, uint32_t n) { return FillRing(written_, data, n); }
 
+  // Writes n bytes (silence for null), at most a ring, at the stream's byte `at`: into the play
+  // buffer, or into memory while there is none.
   bool FillRing(uint64_t at, const uint8_t* data, uint32_t n) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (AudioBuffer_Lock(buffer_, uint32_t(at % ringBytes_), n, &p1, &n1, &p2, &n2) != 0) return false;
-    const int silence = format_.wBitsPerSample == 8 ? 0x80 : 0;
+    const uint32_t offset = uint32_t(at % ringBytes_);
+    if (!buffer_) {
+      n1 = std::min(n, ringBytes_ - offset);
+      n2 = n - n1;
+      p1 = detached_.data() + offset;
+      if (n2 > 0) p2 = detached_.data();
+    } else if (AudioBuffer_Lock(buffer_, offset, n, &p1, &n1, &p2, &n2) != 0) {
+      return false;
+    }
     if (data) {
       std::memcpy(p1, data, n1);
       if (p2) std::memcpy(p2, data + n1, n2);
     } else {
-      std::memset(p1, silence, n1);
-      if (p2) std::memset(p2, silence, n2);
-    }
-    AudioBuffer_Unlock(buffer_, p1, n1, p2, n2);
+      std::memset(p1, Silence(), n1);
+      if (p2) std::memset(p2, Silence(), n2);
+    }
+    if (buffer_) AudioBuffer_Unlock(buffer_, p1, n1, p2, n2);
     return true;
   }
 
@@ -333,8 +428,12 @@
   // Every AudioBuffer_ call takes the device mutex under it.
   std::mutex bufferLock_;
   AudioBuffer* buffer_ = nullptr;
+  std::vector<uint8_t> detached_;  // the ring while it is on no device, else empty
   uint32_t ringBytes_ = 0;
-  uint64_t consumedAtStart_ = 0;
+  uint64_t consumedAtStart_ = 0;  // the buffer's own count when it took the ring
+  uint64_t playedBefore_ = 0;     // bytes played when the buffer took the ring; without one, at since_
+  bool playing_ = false;          // between Run and Pause or the stream's stop
+  std::chrono::steady_clock::time_point since_{};  // without a buffer the cursor counts from here
   uint64_t written_ = 0;  // bytes written since streaming started
   uint64_t cleared_ = 0;  // bytes behind the cursor made silent
   uint64_t origin_ = 0;   // bytes played before stream time 0
@@ -351,7 +450,7 @@
 void SetMediaAudioDevice(AudioDevice* device) {
   std::lock_guard<std::mutex> lock(Output().lock);
   if (Output().device == device) return;
-  for (AudioRenderer* r : Output().renderers) r->DropBuffer();
+  for (AudioRenderer* r : Output().renderers) r->MoveTo(device);
   Output().device = device;
 }
 
